When `export` runs with `--guid` and the export of one declaration fails, a later declaration that would get the same file name is still refused. The message says the name already went to the earlier file, which was never written. Such a declaration should be exported normally, so that one failure does not block another return with a false explanation. A file that was written must stay protected from replacement.

With `--guid`, two returns of the same form that share the inspection, ИНН and date get the same file name, so `RunExport` keeps the map `names` to stop the second from replacing the first. The present code calls `names.emplace(name, path)` before it calls `ExportDeclaration`. The name therefore counts as taken as soon as the export is about to be tried. If `ExportDeclaration` then returns "ERROR", nothing takes the entry out again, although the comment on the map says that it leads from a file name to the declaration it was exported from.

Take `a.tv6` and `b.tv6` with the same form, inspection, ИНН and date, exported in that order with one `--guid`, and suppose that building or saving the document of `a.tv6` fails. Today `b.tv6` finds its name in the map and is refused with the text that the name "уже получил файл из a.tv6", and that this file will not be replaced. No such file came out of this run, so the user loses a good return and is told something untrue. With the new lines the map is still empty when `b.tv6` is reached, so its export is attempted and the path is printed if it succeeds. If `a.tv6` is written, its name is in the map by then, and `b.tv6` is refused with the same message as today.

I split the one `emplace` into a lookup before the export and an insertion after the "ERROR" check. The alternative is to keep the early `emplace` and erase the entry when the export fails. That is shorter, but the map would hold a false statement during the export, and any failure path added later would have to remember the erase. Recording only after success keeps the map equal to what this run has written.

The name has to outlive the block that computes it, so I declare `fixedName` before that block. I store this value and not the string returned by `ExportDeclaration`, because the lookup uses the result of `FileIdentifier`, which is windows-1251 text. The returned name should denote the same file, but its encoding would still have to be checked, and keys compared with each other should come from one source. Without `--guid`, `fixedName` stays empty and the map is not touched. The comment above the map says that the second return is refused, which is now true only when the first was written, so I reword it.

The exit code in the example does not improve: the failure of `a.tv6` already raises `status` to `kExitBadFile`, and `std::max` keeps it there. If both exports fail for the same cause, such as a folder that cannot be written, `b.tv6` now gets its own failure message in place of the claim about the name. A test should pin down two cases with a fixed `--guid`: a first export that fails followed by a same-named one that is written, and two good ones where the second is refused and the first file keeps its contents.

@@ -137,7 +137,8 @@
               const ExportOptions& options) {
   ExportEnvironment environment = MakeEnvironment(options);
   // With --guid the returns of one taxpayer to one inspection get one name: the second of them
-  // would replace the first. It is refused instead, by the name the export will give it.
+  // would replace the first. Once the first is written, the second is refused instead, by the name
+  // the export would give it. A return whose export failed takes no name.
   std::map<std::string, std::string> names;  // file name → the declaration it was exported from
   // With --guid but no --date, the date is fixed once here. Every file of the run then gets the
   // same date, and the name check below compares like with like.
@@ -164,14 +165,15 @@
         continue;
       }
     }
+    // The name is known before the export only with --guid; otherwise it stays empty.
+    std::string fixedName;
     if (environment.NewGuid) {
-      const std::string name = FileIdentifier(*declaration, environment.Today(), environment.NewGuid()) + ".xml";
-      // emplace leaves the map unchanged when the name is already there, and earlier then points
-      // at the path of the file that took it.
-      const auto [earlier, added] = names.emplace(name, path);
-      if (!added) {
-        Report(path + ": ", "Файл не сформирован: имя " + Cp1251ToUtf8(name) + " уже получил файл из " + earlier->second +
-                                " (одинаковые инспекция, ИНН, дата и --guid), он не будет заменён.");
+      fixedName = FileIdentifier(*declaration, environment.Today(), environment.NewGuid()) + ".xml";
+      // Only looked up here: the name is recorded below, when the file has been written.
+      const auto earlier = names.find(fixedName);
+      if (earlier != names.end()) {
+        Report(path + ": ", "Файл не сформирован: имя " + Cp1251ToUtf8(fixedName) + " уже получил файл из " +
+                                earlier->second + " (одинаковые инспекция, ИНН, дата и --guid), он не будет заменён.");
         status = std::max(status, kExitBadFile);
         continue;
       }
@@ -183,6 +185,8 @@
       status = std::max(status, kExitBadFile);
       continue;
     }
+    // From here on the file exists, and a later return of the same name must not replace it.
+    if (environment.NewGuid) names.emplace(fixedName, path);
     // Each written file's full path is printed on its own line, for scripts to collect.
     std::cout << (std::filesystem::path(folder) / name).string() << "\n";
   }
